The benchmark that records points into a take times a fixed number of points, so it ignores the shortest stretch of time that the bench settings ask to be measured at once. When points are cheap, that stretch is far too short, and the ratio held against 1.2 rests on little more than noise. Recording should be timed for at least the configured batch, in quick mode too. The large take must stay of roughly its nominal length, and the points in the small contest must still go into takes of about a thousand. A somewhat longer run is acceptable.

The measurement in `recording` decides how much it times from `bench.repetitions > 5 ? 20 : 5`. With `kPass` at 500, that is 10,000 points in a normal run and 2,500 in a quick one, whatever a point costs. `Bench` also carries `batch`, documented as the shortest stretch of time that is measured at once: 4 ms by default and 500 µs after `setQuick`. The lambda never reads it. The test on `repetitions` is only a roundabout way of asking whether the run is quick.

Suppose that a point costs 20 ns. The normal run then times 10,000 points, which is 0.2 ms or a twentieth of the batch, and the quick run times 0.05 ms where 0.5 ms is asked for. A single interruption of a fraction of a millisecond can dominate such a figure. Taking the median over turns helps, but a bound as tight as 1.2 needs steadier samples than that.

The direct remedy is to keep recording passes until the accumulated time reaches `batch`, and to divide by the number of points actually recorded. I can't simply hand the work to `timePerItem`, as `playingBack` does. Recording changes the take, and the small contest needs a new take between passes, whose construction must stay outside the clock. So the loop keeps its own timing around each pass and only its end condition changes. Raising 20 to a larger constant would be simpler, but it would still be a guess about what a point costs on a given machine.

An open-ended loop raises the question of how far a take may grow. Today the large take gains at most 10,000 points, which is one per cent. Without a limit, cheap points could push it well past a million and in the end past the closing keypoint at `frame(2 * kLarge)`. I let a take grow by at most half of its initial points and start a new one after that. For `kSmall` this allows 500 points, exactly one pass, so every pass still gets a take of its own. For `kLarge` it allows 500,000 points, so the last recorded frame is at most 1,500,001, short of the closing keypoint at 2,000,000.

This rule also replaces two separate tests, `points == kSmall` for making a take and `points == kLarge` for advancing `from`. They agree only for those two lengths. Any other length would share one take without advancing, and later passes would record the same times again. The comment above the function has the matter backwards as well, since it promises a take per pass from a thousand points on, while the large contest uses a single one. It has to be rewritten with the rule.

To apply the limit, the loop must know how long a take is, so `Take` keeps a `length` and `record` continues behind it. The first point stays at frame 2, because the start is `2 + length` and `length` begins at 0. A measured pass therefore starts at frame 1,002 in a small take and at 1,000,002 in a fresh large one, as it does now. With 20 ns per point, a pass takes 10 µs and 400 passes fill 4 ms. The small contest then uses 400 takes, and the large one grows a single take to 1,200,000 points.

I use a `do` loop so that at least one pass is recorded even if `batch` were zero; otherwise the division would be by zero points. If a point became very slow, one pass could fill the batch by itself. That is fewer passes than today, but still a full batch of time. The takes stay alive until the measurement ends, as before, so more of them exist at once, and building them makes the run longer. Their construction remains untimed.

Timings are no good for exact assertions, so what can be pinned down is the arithmetic. A `static_assert` states that one pass fits into the growth allowed to the small take, so that changing `kPass` or `kSmall` can't quietly break the limit. Beyond that, a full run and a quick run should both still meet the bound of 1.2, which remains to be checked on a real machine.

@@ -18,12 +18,17 @@
 constexpr std::int64_t kLarge = 1'000'000;
 /// Points that are recorded, or read, at once.
 constexpr std::int64_t kPass = 500;
+/// A take that is measured grows by no more than half.
+constexpr std::int64_t longestTake(std::int64_t points) { return points + points / 2; }
+static_assert(kSmall + kPass <= longestTake(kSmall), "a pass must fit into the small take");
 
 Tempus frame(std::int64_t i) { return TempusMake(i, 120); }
 
-/// A take with guards, of so many points.
+/// A take with guards, of so many points to begin with.
 struct Take {
     KFCurveDouble curve{0.0};
+    /// The points recorded so far, of which the first stands at frame 2.
+    std::int64_t length = 0;
 
     explicit Take(std::int64_t points) {
         curve.setIsSpline(true, kTempusZero);
@@ -31,11 +36,14 @@
         curve.setKeypoint(frame(2 * kLarge), 1.0, true);
         curve.beginPlayback(frame(1), kKFRecordingScopeTouch, 0, frame(1));
         curve.beginRecording(frame(1));
-        record(2, points);
+        record(points);
     }
-    void record(std::int64_t from, std::int64_t count) {
+    /// Goes on behind the last point.
+    void record(std::int64_t count) {
+        std::int64_t const from = 2 + length;
         for (std::int64_t i = from; i < from + count; ++i)
             curve.setKeypoint(frame(i), static_cast<double>(i % 97), false);
+        length += count;
     }
 };
 
@@ -52,21 +60,23 @@
     static constexpr int kUsual = 128 * 1024;
 };
 
-/// From a thousand points on each pass has a take of its own.
+/// Passes are recorded until they fill a batch. Where the next one would make a take too long, a new take is
+/// begun, which isn't timed: at a thousand points each pass has a take of its own.
 Measurement recording(Bench const& bench, std::int64_t points) {
-    return [points, passes = bench.repetitions > 5 ? 20 : 5] {
+    return [points, batch = bench.batch] {
         std::chrono::duration<double, std::nano> total{};
+        std::int64_t recorded = 0;
         KeptHeap const keptHeap;
         std::vector<std::unique_ptr<Take>> takes;
-        for (int pass = 0; pass < passes; ++pass) {
-            if (takes.empty() || points == kSmall)
+        do {
+            if (takes.empty() || takes.back()->length + kPass > longestTake(points))
                 takes.push_back(std::make_unique<Take>(points));
-            std::int64_t const from = points + 2 + (points == kLarge ? pass * kPass : 0);
             auto const start = std::chrono::steady_clock::now();
-            takes.back()->record(from, kPass);
+            takes.back()->record(kPass);
             total += std::chrono::steady_clock::now() - start;
-        }
-        return total.count() / static_cast<double>(passes * kPass);
+            recorded += kPass;
+        } while (total < batch);
+        return total.count() / static_cast<double>(recorded);
     };
 }
 
